The object type tests cover definitions read while the table loads, but not read_object_definition called directly on a type that is already loaded. Pin down that it changes just the fields its file names, and that a missing file is reported and leaves the score intact.

In the listing test, the last check is that position 4 has a DSCORE of 5, which load_object_types read from the definition. This exercises the reading of definitions through the loader, where a type probably starts from its defaults. read_object_definition has a wider contract in its header: it reads a file into the type at a list position, each key the file names sets its field, the other fields keep their values, and it returns false when the file cannot be opened. A reader that resets the type first could look right after a plain load and still break that contract.

I therefore want a case where the fields already hold something other than their defaults. A type is loaded with DSCORE 5, DDENSITY 3, the name GEM and the hotspot CENTER. A second file then gives DSCORE 8 and DDENSITY 0. By the contract the type ends with 8 and 0, and still has GEM, CENTER and the file name gem.png. The 0 is deliberate, because it separates a key that is named with the value zero from a key that is absent. The second file lies outside the image directory, which also shows that the path passed in is the one that gets read.

The failure case fits best in the listing test, which already has a type at position 4 with a DSCORE of 5 and an image, c_nodef.png, whose listed name is empty for want of a definition. Reading c_nodef.dll into position 4 should return false, and DSCORE should still be 5. Without the second check, a reader that clears the type before it tries to open the file would pass.

I prefer direct calls to rewriting the definition and calling load_object_types again. A reload builds the table anew, so it says nothing about fields that are kept. I use a separate test for the successful read, so that a failure there points at this contract and not at the parsing of keys. No program code has to change, since the expectations follow from the declared behaviour.

@@ -38,6 +38,21 @@
   EXPECT_EQ(t.DHOTSPOT, "CENTER ");
 }
 
+TEST_F(ObjectTypesTest, ASecondDefinitionSetsOnlyTheKeysItNames) {
+  object_type("gem", 8, 8, {"DGFXNAME", "GEM", "DSCORE", "5", "DDENSITY", "3", "DHOTSPOT", "CENTER"});
+  load_object_types();
+  ASSERT_EQ(object_types.size(), 1);
+  // The second file lies outside WORLDGFX: the path given is the one read.
+  write_lines(dir.path + "again.dll", {"DSCORE", "8", "DDENSITY", "0"});
+  ASSERT_TRUE(read_object_definition(0, dir.path + "again.dll"));
+  const ObjectType& t = object_types.at(0);
+  EXPECT_EQ(t.DSCORE, 8);
+  EXPECT_EQ(t.DDENSITY, 0);  // a key named with 0 is set, not skipped
+  EXPECT_EQ(t.DGFXNAME, "GEM");
+  EXPECT_EQ(t.DHOTSPOT, "CENTER");
+  EXPECT_EQ(t.file_name, "gem.png");
+}
+
 TEST_F(ObjectTypesTest, NopeNamesMissingDefinitionsAndSortedListing) {
   // The files are written out of order so that the sorted listing shows.
   for (const char* name : {"d_none.png", "b_hash.png", "a_empty.png", "c_nodef.png", "e_noname.png"}) {
@@ -57,6 +72,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"a_empty.png:NOPE", "b_hash.png:NOPE", "c_nodef.png:", "d_none.png:",
                                               "e_noname.png:"}));
   // Index 4 is e_noname.png in the sorted listing.
+  EXPECT_EQ(object_types.at(4).DSCORE, 5);
+  // There is no c_nodef.dll: reading it into a loaded type fails and leaves the score as it was.
+  EXPECT_FALSE(read_object_definition(4, obj + "c_nodef.dll"));
   EXPECT_EQ(object_types.at(4).DSCORE, 5);
 }
 
